The tests pin down how a source reports an invalidation only for a text source changed through setText. The image test counts "cacheValid" observers but never looks at the change notification, and invalidating a plain outline source, setting a shape parameter and undoing a text by key are not checked for reports at all. Please cover these cases, and also show that a rebuild for another size, a quiet invalidation and an ignored value report nothing. Listeners rely on exactly one report per change, so a missing or doubled one should fail a test.

A data source has two ways of saying that its content changed. Invalidating it tells the observers of "cacheValid", and it also posts VL3DataSourceChangedNotificationName with the source as object. A listener may use either one, so both have to arrive, and they should arrive once per change. The tests today hold this down in one place, which is InvalidationTellsObserversAndPostsOnlyThen.

That test attaches an observer and a notification callback to a text source. It builds the outlines, expects silence, calls setText with "Hello" and expects seen to equal {false} and posted to be 1. This is a good check, but it covers one source class and one setter. It also has no second source in it, so it does not show whether a change to one source reaches somebody who listens to another.

The image test is weaker. Its callback adds !v.boolValue() to an int, and the test expects 0 after the same path and 1 after "vellora-no-such-image". A report of the value true adds 0, so it passes unnoticed. The notification is not examined there at all. If an image source told its observers but posted nothing, or posted twice, the count of 1 would still hold.

The plain outline and shape parts check the triangle at several sizes, but they attach no listener. The text-by-key test listens to "text" only, so it says nothing about whether an undo through setValueForKey also invalidates the source. These are the paths on which a layer's content changes, so they are worth the same check as setText.

I could copy the observer, the vector, the counter and the notification callback into each test. That is about six lines each time, and the image test shows what happens when a copy is shortened: one channel is lost. I prefer one small helper, ChangeRecorder, that always listens on both channels. It sits beside CountingSource, because it is also a tool of these tests and is of no use outside this file.

The recorder keeps two lists. One holds the values that the "cacheValid" observer receives. The other holds what isCacheValid() answers at the moment a notification is delivered. Recording the flag is better than counting, because a listener that reacts to the notification must find the cache already invalid, otherwise it would be given the old outlines. A count of posts alone cannot show that.

The check is a single method, heardExactly, which takes the number of invalidations expected since the previous call. It compares both lists with that many false values and then leaves them empty. For the image example, one call of setImagePath with "vellora-no-such-image" must leave {false} in both lists. With the present counter, observer values {false, true} and no post at all would give 1 and pass, while heardExactly(1) refuses that and prints both lists.

It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure on the line of the test and not inside the helper. Clearing on each call means that a test reads as a sequence of steps, with each step answering for its own reports. The alternative is a running total, as the size table uses for builds, but with several steps in one test a total makes it harder to see which step went wrong.

Lifetime needs some care. Both callbacks capture the recorder, so I delete its copy operations, and I declare the lists before the two observation members. Members are destroyed in reverse order, so the callbacks are gone before the lists are. The recorder also holds a shared_ptr to the source, which keeps the object alive for the isCacheValid() call in the notification callback.

For rebuilds I use CountingSource, since its builds member proves that work really happened. Asking for 100 x 50, 100 x 51 and 20 x 30 gives three builds and must give no report, because VL3DataSource documents that marking the cache valid after a rebuild tells nobody. setCacheInvalidateNoKVO is the other silent case. Its inline body only clears the flag, so the next request for 100 x 50 builds a second time, into a different array, and both lists stay empty. A normal invalidation afterwards must still be heard once.

For the plain source, the base class setters for the two parameters are empty, so setting them to 0.5 must be silent and param1() stays 0. Invalidating the source is a real report, yet the fixed triangle has to come back afterwards, since nothing could regenerate it. The shape source that was read from a stored path differs here. Its header says that setParam1 stores the value and invalidates, so I expect 0.5 back, one report and still the same triangle.

In the text-by-key test, I attach the recorder just before the undo and after asking for outlines, so it starts from a valid cache. The boxed value then has to give one report, the same as setText does. Setting vl::Value(3) is ignored today as far as the "text" observers are concerned. I extend that to the cache: the outlines stay valid and neither channel hears anything, so an ignored value costs no rebuild.

I ask for the outlines before each change whose reports I count. Whether invalidating an already invalid source reports again does not follow from what the header promises, and I do not want to fix that behaviour by accident. For the same reason I make no claim about deserialize, whose reporting probably depends on the class. The tests therefore expect only what the headers state and what the existing checks already show.

No existing check is lost. The text test keeps its silence after the first build, its one report after "Hello" and its invalid cache, and it gains a second source that must stay valid and hear nothing, as well as a second change after a rebuild. The helper uses std::exchange, std::vector and std::shared_ptr, so I include their headers directly. The introduction at the top of the file should also mention the recorder, because it names the counting subclass already.

@@ -4,11 +4,16 @@
  * outlines with or without a size, change it, and compare the counts, bounds or notifications that
  * follow. The storage tests pass a source through serialize and read the value back with
  * deserialize or initWithDictionary, also with damaged entries. The font resolver and the image
- * registry are shared by all sources, so the tests that fill them also clear them.
+ * registry are shared by all sources, so the tests that fill them also clear them. What a source
+ * reports about a change is collected by a recorder that listens to its observers and to the
+ * notification center at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ArchiveKeys.h"
 #include "Core3/VL3DataSource.h"
@@ -44,6 +49,42 @@
     bezierPathArrayCache_ = VLBezierPathArray::bezierPathArrayWithPath(
         vl::BezierPath::withRect(vl::Rect(0, 0, cacheSize().width, cacheSize().height)));
   }
+};
+
+// Collects what one source reports about its cache, on both channels: the values its "cacheValid"
+// observers receive, and the change notifications posted with the source as object.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const std::shared_ptr<VL3DataSource>& source)
+      : source_(source),
+        observation_(source->observe("cacheValid", [this](const vl::Value& v) { seen_.push_back(v.boolValue()); })),
+        notification_(vl::NotificationCenter::defaultCenter().addObserver(
+            VL3DataSourceChangedNotificationName, source.get(),
+            [this](const vl::Notification&) { validAtPost_.push_back(source_->isCacheValid()); })) {}
+  // The callbacks hold the address of the recorder.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Whether exactly this many invalidations arrived on each channel since the last call, which
+  // starts the next step with empty lists.
+  ::testing::AssertionResult heardExactly(size_t invalidations) {
+    const std::vector<bool> seen = std::exchange(seen_, {});
+    const std::vector<bool> validAtPost = std::exchange(validAtPost_, {});
+    // An observer is told false, and a listener to the notification finds the flag cleared.
+    const std::vector<bool> expected(invalidations, false);
+    if (seen == expected && validAtPost == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "observers were told " << ::testing::PrintToString(seen)
+                                         << ", cacheValid at each notification was "
+                                         << ::testing::PrintToString(validAtPost);
+  }
+
+ private:
+  std::shared_ptr<VL3DataSource> source_;
+  std::vector<bool> seen_;
+  std::vector<bool> validAtPost_;
+  // Declared after the lists, so the callbacks stop before the lists go away.
+  vl::Observation observation_;
+  vl::NotificationObservation notification_;
 };
 
 // The cache holds a single size: asking for 100 x 50, 100 x 51 and 100 x 50 again gives build
@@ -77,21 +118,61 @@
 }
 
 TEST(VL3DataSourceTest, InvalidationTellsObserversAndPostsOnlyThen) {
-  // The observers are attached before the first outlines exist, so a report about becoming valid
-  // would leave an entry in seen. The count of 1 after setText covers the first build as well.
+  // The recorders are attached before the first outlines exist, so a report about becoming valid
+  // would be heard too.
   auto source = std::make_shared<VL3TextDataSource>(vltest::dejaVuText("Hi"));
-  std::vector<bool> seen;
-  vl::Observation o = source->observe("cacheValid", [&](const vl::Value& v) { seen.push_back(v.boolValue()); });
-  int posted = 0;
-  auto n = vl::NotificationCenter::defaultCenter().addObserver(
-      VL3DataSourceChangedNotificationName, source.get(), [&](const vl::Notification&) { ++posted; });
+  auto other = std::make_shared<VL3TextDataSource>(vltest::dejaVuText("Hi"));
+  ChangeRecorder changes(source);
+  ChangeRecorder otherChanges(other);
   ASSERT_TRUE(source->bezierPathArray());
+  ASSERT_TRUE(other->bezierPathArray());
   EXPECT_TRUE(source->isCacheValid());
-  EXPECT_TRUE(seen.empty()) << "marking valid after a rebuild tells nobody";
+  EXPECT_TRUE(changes.heardExactly(0)) << "marking valid after a rebuild tells nobody";
   source->setText(vltest::dejaVuText("Hello"));
-  EXPECT_EQ(seen, std::vector<bool>{false});
-  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(changes.heardExactly(1));
   EXPECT_FALSE(source->isCacheValid());
+  // A second change after a rebuild is a second report.
+  ASSERT_TRUE(source->bezierPathArray());
+  source->setText(vltest::dejaVuText("Hi"));
+  EXPECT_TRUE(changes.heardExactly(1));
+  // The other source has the same text but is not the one that changed.
+  EXPECT_TRUE(otherChanges.heardExactly(0));
+  EXPECT_TRUE(other->isCacheValid());
+}
+
+// Another size makes new outlines of the same content, so nobody is told. The build counts show
+// that the outlines really were made again.
+TEST(VL3DataSourceTest, RebuildsForAnotherSizeAreNotReported) {
+  auto source = std::make_shared<CountingSource>();
+  ChangeRecorder changes(source);
+  for (const vl::Size size : {vl::Size{100, 50}, vl::Size{100, 51}, vl::Size{20, 30}}) {
+    ASSERT_TRUE(source->bezierPathArrayForSize(size));
+  }
+  EXPECT_EQ(source->builds, 3);
+  EXPECT_TRUE(changes.heardExactly(0));
+  source->setCacheInvalidate();
+  EXPECT_TRUE(changes.heardExactly(1));
+  ASSERT_TRUE(source->bezierPathArrayForSize({20, 30}));
+  EXPECT_EQ(source->builds, 4);
+  EXPECT_TRUE(changes.heardExactly(0));
+}
+
+// Invalidating without KVO clears the flag and is silent on both channels, yet the next request
+// makes new outlines.
+TEST(VL3DataSourceTest, QuietInvalidationRebuildsWithoutAReport) {
+  auto source = std::make_shared<CountingSource>();
+  ChangeRecorder changes(source);
+  auto first = source->bezierPathArrayForSize({100, 50});
+  ASSERT_TRUE(first);
+  source->setCacheInvalidateNoKVO();
+  EXPECT_FALSE(source->isCacheValid());
+  // The same size as before, so only the cleared flag can cause the second build.
+  EXPECT_NE(source->bezierPathArrayForSize({100, 50}), first);
+  EXPECT_EQ(source->builds, 2);
+  EXPECT_TRUE(changes.heardExactly(0));
+  // The quiet one does not swallow the report of the next.
+  source->setCacheInvalidate();
+  EXPECT_TRUE(changes.heardExactly(1));
 }
 
 TEST(VL3DataSourceTest, TextOutlinesAreBuiltOncePerChange) {
@@ -242,6 +323,17 @@
   EXPECT_TRUE(plain->isPlaceholderForBezierPath());
   EXPECT_EQ(plain->sourceType(), 3);
   EXPECT_EQ(plain->bezierPathArrayForSize({300, 300})->bounds(), vl::Rect(0, 0, 30, 20.5)) << "fixed outline";
+  // A plain source has no parameters, so setting them is no change.
+  ChangeRecorder plainChanges(plain);
+  plain->setParam1(0.5);
+  plain->setParam2(0.5);
+  EXPECT_EQ(plain->param1(), 0.0);
+  EXPECT_TRUE(plainChanges.heardExactly(0));
+  // An invalidation is reported, but the outline stays: nothing could make it again.
+  plain->setCacheInvalidate();
+  EXPECT_TRUE(plainChanges.heardExactly(1));
+  ASSERT_TRUE(plain->bezierPathArray());
+  EXPECT_EQ(*plain->bezierPathArray()->objectAtIndex(0), triangle);
   const vl::Value stored = plain->serialize();
   EXPECT_EQ(stored[key_sourceType].integerValue(), 3);
   EXPECT_TRUE(stored[key_isBezierPathPlaceholder].boolValue());
@@ -257,6 +349,12 @@
   // triangle unscaled.
   EXPECT_EQ(*shape->bezierPathArrayForSize({100, 100})->objectAtIndex(0), triangle);
   EXPECT_EQ(*shape->bezierPathArrayForSize({5, 7})->objectAtIndex(0), triangle);
+  // Unlike the plain source it stores a parameter and reports it; the fixed outline still stays.
+  ChangeRecorder shapeChanges(shape);
+  shape->setParam1(0.5);
+  EXPECT_EQ(shape->param1(), 0.5);
+  EXPECT_TRUE(shapeChanges.heardExactly(1));
+  EXPECT_EQ(*shape->bezierPathArray()->objectAtIndex(0), triangle);
   EXPECT_EQ(shape->serialize()[key_sourceType].integerValue(), 1);
   EXPECT_TRUE(shape->serialize()[key_path].isData());
 
@@ -286,13 +384,11 @@
   EXPECT_EQ(source->bezierPathArray(), nullptr);
   EXPECT_EQ(source->bezierPathArrayForSize({10, 10}), nullptr);
   EXPECT_EQ(source->image(), image);
-  int invalidations = 0;
-  // Adds 1 for a change to invalid and 0 for a change to valid.
-  vl::Observation o = source->observe("cacheValid", [&](const vl::Value& v) { invalidations += !v.boolValue(); });
+  ChangeRecorder changes(source);
   source->setImagePath("vellora-test-image");
-  EXPECT_EQ(invalidations, 0) << "the same path changes nothing";
+  EXPECT_TRUE(changes.heardExactly(0)) << "the same path changes nothing";
   source->setImagePath("vellora-no-such-image");
-  EXPECT_EQ(invalidations, 1);
+  EXPECT_TRUE(changes.heardExactly(1));
   // A path that leads to no image gives null; the earlier image is not kept.
   EXPECT_EQ(source->image(), nullptr);
   vl::Image::registerImage("vellora-test-image", nullptr);
@@ -350,11 +446,18 @@
                          "text");
   // The expected text goes through ArchivedText too, so both sides have had the same conversion.
   EXPECT_EQ(source->text(), vl::ArchivedText::from(vltest::dejaVuText("Ab", 9)).attributedString());
+  // The outlines are made before each of the next two sets, so both start from a valid cache.
+  ASSERT_TRUE(source->bezierPathArray());
+  ChangeRecorder changes(source);
   source->setValueForKey(boxed, "text");  // an undo hands the old value back
+  EXPECT_TRUE(changes.heardExactly(1)) << "a set by key reports like setText";
   EXPECT_EQ(source->string(), "New text");
+  ASSERT_TRUE(source->bezierPathArray());
   // A number is neither a string nor boxed text. It is ignored and observers hear nothing, which
   // is why heard has three entries after four calls.
   source->setValueForKey(vl::Value(3), "text");
+  EXPECT_TRUE(source->isCacheValid()) << "an ignored value costs no rebuild";
+  EXPECT_TRUE(changes.heardExactly(0));
   EXPECT_EQ(source->string(), "New text");
   EXPECT_EQ(heard, (std::vector<std::string>{"New text", "Ab", "New text"}));
 }
